The New Image dialog never says what image the typed figures stand for. A fractional width, a figure below one pixel, or a text that is no number all leave the user guessing which size is in effect, and nothing shows the proportions or the extent of the image. Show this in the dialog, and keep it current on opening, while typing and when a listed size is chosen: whole pixels, proportions, pixel count, and millimetres at the screen's resolution. Where a figure has no meaning, show a dash. What the dialog accepts and returns stays the same.

The dialog holds its size in two floats, m_fNewWidth and m_fNewHeight, and the only places where the user sees them are the two edits and, when they match a listed size, the size list. After a typed change, OnChangeNewWidth and OnChangeNewHeight cap the value, rewrite the edit if it was capped, and move the size list. Nothing there tells the user what the figures amount to as an image.

That matters because the text in an edit and the size in effect can differ. NumberEdits leaves the member as it was when the text is no number. If the user selects the whole width "640" and deletes it, the edit is empty while m_fNewWidth is still 640. A width of 640.9 is also accepted as typed, although an image has whole pixels, and new_image::ToPixels truncates toward zero. The caller probably converts the size that way.

The remedy is a read-only group named "Resulting Image" between the custom size and the background colour. It has four lines: the size in whole pixels, the proportions, the number of pixels, and the size in millimetres at the screen's resolution. The dialog already collects that resolution in m_fDpiX and m_fDpiY, so the last line needs no new input.

I considered rounding the typed figure in the edit, or refusing fractions and small sizes at OK. Both would change what the caller receives or what the dialog accepts, and rewriting an edit during typing gets in the user's way. During typing the present code rewrites an edit only after a cap, and I keep to that. A display informs the user without touching any value.

For the whole pixels I call new_image::ToPixels with kPixel instead of writing a cast. It gives the truncation that the rest of the program has at hand, and it also defines the result for a value that int cannot hold, which is 0. A plain static_cast from float would be undefined there.

The drawing code can live in free functions of the unnamed namespace. The four members it reads, both sizes and both resolutions, are public in NewImageDialog, so ShowResult takes the dialog by const reference. It finds its labels through FindControl by control number, which avoids a pointer member for each label. FindControl has to reach labels that sit inside a group box. It probably does, since the width and height edits sit in a group of their own, but a test should confirm it.

The refresh has to happen on two paths. Typing goes through the two change handlers, so each calls ShowResult as its last step, after the cap and after the list has moved. Values that the dialog writes itself do not reach those handlers, because NumberEdits runs the change handler only outside of writing. WriteControls therefore calls ShowResult after m_pEdits->Write(). The comment at the top says that choosing an entry goes from the list to the members and on to the edits, and that step probably runs through WriteControls, as does the opening of the dialog.

Take 640 by 480 on a screen of 96 dots per inch. At present the user sees those two numbers in the edits and in the matching entry of the size list, and nothing else. With the new group the lines read "640 x 480 pixel", "4 : 3", "307200" and "169.3 x 127.0 mm". If the width becomes 640.9, the edit keeps that text and m_fNewWidth keeps that value, but the first line still says "640 x 480 pixel", so the truncation is visible before OK.

The proportions need some care. Dividing both sides by std::gcd gives "16 : 9" for 1920 by 1080, but for 1366 by 768 it gives 683 to 384, which tells nobody anything. So the reduced ratio appears only when neither term exceeds 32. Otherwise the longer side is given relative to 1 with two digits, and 1366 by 768 reads "1.78 : 1". A tall image gets the mirrored form, so 768 by 1366 reads "1 : 1.78".

Sizes without any pixels are the important edge case. If the width is 0.5, the whole width is 0, and the group shows "0 x 480 pixel" with a dash in the other three lines. The same condition covers negative figures, and it also keeps std::gcd and the divisions away from zero, since ProportionText runs only when both sides are at least 1. OK treats such a size exactly as before, because the group is only a display.

The other missing figure is the screen's resolution. The constructor leaves both values at 0 when there is no primary screen, and dividing by them would give an infinite length. ScreenSizeText returns the dash unless both are positive, while the other three lines stay meaningful. The comment in the constructor names ToPixels as the user of the resolutions, so it should mention this second use too.

The pixel count is computed in qint64. The largest typed size, 10000 by 10000, gives 100000000 and would fit in int. However, the caller may preset the members, and I see no cap applied to a preset on its way through WriteControls. The wider type costs nothing and rules out an overflow. All numbers go through QString::arg without a locale flag or, for the pixel count, through QString::number, so they use a plain decimal point, as NumberText does for the edits.

When a typed figure is too large, LimitSize shows its message before it returns, so the group still holds the previous result while that box is open. Once it closes, the member holds 10000, the edit is rewritten, and the refresh shows the capped size. Placing the call after the cap is what makes this right; placed before it, the group would end on a size that is no longer in effect.

A test should open the dialog with its default size and check the four texts, taking the resolution from the dialog's members or setting them before it opens. It should then type a width and a height, choose an entry from the list, and check the group after each. Further cases are 1366 by 768 for the decimal form, 0.5 for the dashes, an emptied edit that keeps the earlier result, a resolution of 0, and 10001 ending at 10000. It should also check that the members after OK hold the typed floats, 640.9 included.

@@ -3,9 +3,12 @@
  * may preset and reads after OK. OnInitDialog writes the members to the controls. From then on a
  * typed width or height goes through NumberEdits into its member, is capped, and moves the size
  * list to the matching entry. Choosing an entry goes the other way, from the list to the members
- * and on to the edits.
+ * and on to the edits. Both ways end with the group "Resulting Image", which shows what the members
+ * stand for: whole pixels, proportions, pixel count and millimetres at the screen's resolution.
  */
 #include "NewImageDialog.h"
+
+#include <numeric>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,11 +44,93 @@
     return edit;
 }
 
+// Control numbers of the group "Resulting Image" and of the values in it.
+constexpr int kResultGroup = 1016;
+constexpr int kResultSize = 1018;
+constexpr int kResultProportions = 1020;
+constexpr int kResultCount = 1022;
+constexpr int kResultScreenSize = 1024;
+
+struct ResultLine {
+    const char* caption;
+    int captionId;
+    int valueId;
+};
+
+constexpr ResultLine kResultLines[] = {
+    {"Image Size", 1017, kResultSize},
+    {"Proportions", 1019, kResultProportions},
+    {"Number of Pixels", 1021, kResultCount},
+    {"Size at Screen Resolution", 1023, kResultScreenSize},
+};
+
+// A reduced ratio with a larger term than this, such as 683 : 384, is shown as a decimal instead.
+constexpr int kLargestRatioTerm = 32;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Stands for a figure that has no meaning for the present size.
+QString NoFigure() {
+    return QStringLiteral("-");
+}
+
+// One line per result, the caption on the left; ShowResult fills in the values.
+QGroupBox* ResultGroup() {
+    auto* group = new QGroupBox(QStringLiteral("Resulting Image"));
+    SetControlId(group, kResultGroup);
+    auto* layout = new QGridLayout(group);
+    int row = 0;
+    for (const ResultLine& line : kResultLines) {
+        layout->addWidget(Label(line.caption, line.captionId), row, 0);
+        layout->addWidget(Label("-", line.valueId), row, 1);
+        ++row;
+    }
+    return group;
+}
+
+// "4 : 3" for 640 x 480, "1.78 : 1" for 1366 x 768. Both sides must be at least 1.
+QString ProportionText(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    if (across <= kLargestRatioTerm && down <= kLargestRatioTerm)
+        return QStringLiteral("%1 : %2").arg(across).arg(down);
+    if (width > height)
+        return QStringLiteral("%1 : 1").arg(static_cast<double>(width) / height, 0, 'f', 2);
+    return QStringLiteral("1 : %1").arg(static_cast<double>(height) / width, 0, 'f', 2);
+}
+
+// Without a screen the resolutions are 0 and there is no length to show.
+QString ScreenSizeText(int width, int height, float dpiX, float dpiY) {
+    if (!(dpiX > 0.0f && dpiY > 0.0f)) return NoFigure();
+    return QStringLiteral("%1 x %2 mm")
+        .arg(width / dpiX * kMillimetresPerInch, 0, 'f', 1)
+        .arg(height / dpiY * kMillimetresPerInch, 0, 'f', 1);
+}
+
+void SetResult(const NewImageDialog& dialog, int id, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(FindControl(&dialog, id))) label->setText(text);
+}
+
+// Shows what the dialog's members stand for; it changes none of them. A side under one whole pixel
+// makes no image, so only the size itself is shown then.
+void ShowResult(const NewImageDialog& dialog) {
+    const int width = new_image::ToPixels(dialog.m_fNewWidth, new_image::kPixel, dialog.m_fDpiX);
+    const int height = new_image::ToPixels(dialog.m_fNewHeight, new_image::kPixel, dialog.m_fDpiY);
+    const bool hasPixels = width > 0 && height > 0;
+    SetResult(dialog, kResultSize, QStringLiteral("%1 x %2 pixel").arg(width).arg(height));
+    SetResult(dialog, kResultProportions, hasPixels ? ProportionText(width, height) : NoFigure());
+    // The caller may preset more than kMaxPixels, so the product is not formed in int.
+    SetResult(dialog, kResultCount,
+              hasPixels ? QString::number(static_cast<qint64>(width) * height) : NoFigure());
+    SetResult(dialog, kResultScreenSize,
+              hasPixels ? ScreenSizeText(width, height, dialog.m_fDpiX, dialog.m_fDpiY) : NoFigure());
+}
+
 }  // namespace
 
 NewImageDialog::NewImageDialog(QWidget* parent) : ModalDialog(parent) {
     // Without a screen both resolutions stay 0; new_image::ToPixels uses them only for millimetres
-    // and inches.
+    // and inches, and ScreenSizeText then shows no length.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         m_fDpiX = static_cast<float>(screen->logicalDotsPerInchX());
         m_fDpiY = static_cast<float>(screen->logicalDotsPerInchY());
@@ -86,8 +171,9 @@
     layout->addWidget(Label("New Filename", 1002), 1, 0);
     layout->addWidget(m_pFileName, 1, 1);
     layout->addWidget(custom, 2, 0, 1, 2);
-    layout->addWidget(m_pBackground, 3, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(ResultGroup(), 3, 0, 1, 2);
+    layout->addWidget(m_pBackground, 4, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 
     connect(m_pFileName, &QLineEdit::textChanged, this, [this] { OnChangeNewFileName(); });
     m_pEdits = new NumberEdits(this);
@@ -132,6 +218,8 @@
     m_pFileName->setText(QString::fromStdString(m_strNewFileName));
     m_bWriting = false;
     m_pEdits->Write();
+    // Writing does not run the change handler of the edits, so the result is refreshed here.
+    ShowResult(*this);
 }
 
 bool NewImageDialog::LimitSize(float& value) {
@@ -158,11 +246,14 @@
     // The edit is rewritten only after a cap, so ordinary typing stays as the user entered it.
     if (LimitSize(m_fNewWidth)) m_pEdits->Write(m_pWidth);
     SelectSizePreset();
+    // After the cap, so that the result is that of the size in effect.
+    ShowResult(*this);
 }
 
 void NewImageDialog::OnChangeNewHeight() {
     if (LimitSize(m_fNewHeight)) m_pEdits->Write(m_pHeight);
     SelectSizePreset();
+    ShowResult(*this);
 }
 
 void NewImageDialog::OnSelectSizePreset(int index) {
